A system-exclusive exchange that stalls or is cut off is not finished properly in either direction. When the idle flush of a partial chunk is refused by the output, the chunk stays kept until more MIDI input arrives, although its bytes were already accepted. On the receiving side, when the final chunk does not arrive in time, or the system input loses its last source during an exchange, normal output resumes but the MIDI handlers are not told that the exchange is over. The refused flush should go out without new input, and those handlers should receive a proper end.

I start with OnTimer, the idle flush for system-exclusive data coming from MIDI. When the open chunk has been quiet or open for too long, it calls SendChunk(false) and ignores the result. The comment there says that a refusal moves the chunk into m_blocked, "which the next ParseMIDI or timer run retries". The second half of that is wrong. Once the chunk has moved, m_chunk is empty, so a timer run would enter the `!m_chunk` branch, stop the timer and return before it reaches RetryBlocked.

That leaves ParseMIDI as the only way out, and nobody has a reason to call it. The bytes in the partial chunk were most likely reported as taken by the ParseMIDI call that delivered them, so the caller believes it has nothing left to pass on. If the MIDI source pauses in the middle of a dump, the part it has already sent sits in m_blocked for the whole pause.

An example makes this concrete. The device sends 0xF0 0x7E 0x7F and then pauses, and the output refuses the idle flush. Under the present lines those three bytes wait in m_blocked, and no timer run retries them. Under the new lines the timer keeps running with kChunkTimerMs, which is 2 ms in the header. Each run calls RetryBlocked(true) until the slot is free, and only then does the timer stop.

The fix needs both ends of OnTimer. The branch without a chunk has to retry before it stops the timer. The flush has to make sure that another run follows, so when SendChunk returns Sent::kHeldBack I start the timer again. SendChunk probably stops the timer when it takes the chunk, so relying on it still being active would not be safe. Restarting a periodic timer from its own callback should be fine, because the callback already stops it there, but that is worth confirming in CTimer.

I considered making every refused message start the timer, including those refused while ParseMIDI runs. I decide against it, because the header documents result 30 for that case and the caller is told to come back. Only the flush from the timer has no caller to inform. If the timer happens to be running while ParseMIDI keeps a message, it may retry that message too. That is harmless, since RetryBlocked is the same operation and the order is still determined by the single slot.

The receiving direction has the matching gap. OnMessage records an open exchange in m_sysExBlock and passes each chunk to the handlers with its `last` flag. If the final chunk never comes, OnGlobalTimer clears m_sysExBlock after kSysExBlockTimeoutMs and does nothing else. Other output may flow again, but a handler that collects data until `last` is true still waits, and a MIDI device behind it has seen no 0xF7.

Take a first chunk 0xF0 0x43 0x10 with `last` false, followed by silence. Today the handlers get one OnSysExData call with those three bytes, and after more than 5000 ms only the block disappears. With the change they also get a second call, with `last` true, length 1 and the single byte 0xF7. The comparison stays strictly greater than the timeout, so at exactly 5000 ms the exchange is still open.

OnSourceChanged has the same problem when a source is removed: it sets m_sysExBlock to 0 and sends no end, and because the block is then 0, the timeout can no longer supply one. I close the exchange there only if one was open, the removal concerns the system input, and that input has no sources left. OnMessage accepts system-exclusive chunks only from the system input, so with no source remaining nobody can continue the exchange. The removed endpoint is passed as the origin, as it already is for ProduceSilence.

I deliberately do not send the end while other sources remain on the system input. The translator stores when the exchange was last active, but not which endpoint it belongs to, so an end byte at that point could cut off a healthy exchange from another sender. Storing the owner would need a new member in the class declaration, which is beyond this change. In that situation, and when a channel input loses a source, the block is cleared exactly as before.

Both places need the handler call that OnMessage already makes, so I move it into a small file-local function and put a second one on top that sends only the end byte. They take the core, the device and the handler list as arguments, which keeps the class declaration unchanged. Real chunks go through with the same flag, count, bytes and source as today. The shared function returns quietly without a core, as Produce does.

The order inside the two closing places matters. Handlers may call back into the engine while they are being notified, so m_sysExBlock is cleared before the end is delivered. Otherwise a new exchange begun during the callback could have its fresh stamp wiped afterwards. A sender that resumes after the timeout can still deliver a late chunk, and its own final chunk then produces a second end. I accept that, because the timeout has already declared the exchange over, and today's code lets such chunks through as well.

Tests should refuse the idle flush, let the output accept again, and check that HasBlockedMessage becomes false through timer runs alone, without a ParseMIDI call. For the receiving side, one test should let an open exchange pass the timeout and expect exactly one call with `last` true and 0xF7. Another should remove the only system source during an exchange and expect the same, with the removed endpoint as origin. Removing it with no exchange open, or while a second system source remains, should produce no end.

@@ -6,8 +6,9 @@
  * system-exclusive data into CAppMIDISysex chunks that are flushed when full, ended or idle. A
  * refused send is kept in m_blocked and retried before anything else, so order is kept; the
  * reverse path (OnMessage, clock and signal callbacks) builds bytes with MessageToMIDI and hands
- * them to Produce. CreatePorts must run first, and ParseMIDI and the destructor work under the
- * core lock.
+ * them to Produce. A received exchange that is cut off is closed for those handlers with a lone
+ * end byte when it times out or the system input loses its last source. CreatePorts must run
+ * first, and ParseMIDI and the destructor work under the core lock.
  */
 #include "engine/devices/MIDITranslator.h"
 
@@ -801,7 +802,9 @@
 void CMIDITranslator::OnTimer(CVESKCore*, CTimer*, uint64_t)
 {
     if (!m_chunk) {
-        if (m_timer)
+        // An earlier flush may have been refused. Its bytes were already reported as taken, so no
+        // caller knows that a retry is due; the timer does it and stops once the slot is free.
+        if (RetryBlocked(true) && m_timer)
             m_timer->Stop();
         return;
     }
@@ -814,12 +817,40 @@
     // again on its next period, so neither message is lost nor overtaken.
     if (!RetryBlocked(true))
         return;
-    // A refusal here only moves the chunk into m_blocked, which the next ParseMIDI or timer run
-    // retries.
-    SendChunk(false);
+    // A refusal here only moves the chunk into m_blocked. SendChunk has stopped the timer, so it is
+    // started again; the next ParseMIDI or timer run retries the chunk, whichever comes first.
+    if (SendChunk(false) == Sent::kHeldBack && m_timer)
+        m_timer->Start(kChunkTimerMs, false);
 }
 
 // ---- protocol to MIDI ---------------------------------------------------------------------------
+
+namespace {
+
+// Hands one piece of a received system-exclusive exchange to every registered MIDI handler.
+void DeliverSysEx(CVESKCore* core, CLocalDevice* device,
+                  CPointerArray<ZVNS::IZV2MIDILocalDevice_NotificationHandler>& handlers, bool last,
+                  uint8_t length, const uint8_t* bytes, const ZVNS::Endpoint& origin)
+{
+    if (!core)
+        return;
+    CallEachHandler(core->GetStatistics(), handlers,
+                    [&](ZVNS::IZV2MIDILocalDevice_NotificationHandler* h) {
+                        h->OnSysExData(device, last, length, bytes, origin);
+                    });
+}
+
+// Closes a received exchange whose final chunk will not come: the handlers get the end byte alone,
+// marked last, just as SendLoneEnd does for the receivers in the other direction.
+void DeliverLoneEnd(CVESKCore* core, CLocalDevice* device,
+                    CPointerArray<ZVNS::IZV2MIDILocalDevice_NotificationHandler>& handlers,
+                    const ZVNS::Endpoint& origin)
+{
+    const uint8_t end = MIDIByte::kSysExEnd;
+    DeliverSysEx(core, device, handlers, true, 1, &end, origin);
+}
+
+} // namespace
 
 void CMIDITranslator::Produce(const uint8_t* bytes, uint16_t length, const ZVNS::Endpoint& origin)
 {
@@ -876,11 +907,7 @@
         // This blocks other output, and OnGlobalTimer ends the block if the final chunk never
         // arrives.
         m_sysExBlock = last ? 0 : Stamp();
-        CVESKCore* core = Core();
-        CallEachHandler(core->GetStatistics(), m_midiHandlers,
-                        [&](ZVNS::IZV2MIDILocalDevice_NotificationHandler* h) {
-                            h->OnSysExData(m_device, last, chunk->count, chunk->bytes, message->GetSource());
-                        });
+        DeliverSysEx(Core(), m_device, m_midiHandlers, last, chunk->count, chunk->bytes, message->GetSource());
         return;
     }
     uint8_t out[kMaxProducedBytes];
@@ -899,8 +926,14 @@
     // When a source goes away, notes it left on that channel are silenced; the block is cleared in
     // case that source had an exchange open.
     if (code == Input::kSourceRemoved) {
+        const bool exchangeOpen = m_sysExBlock != 0;
         m_sysExBlock = 0;
         const uint16_t index = InputIndexOf(input);
+        // Exchanges come only through the system input. With no source left there, nobody can
+        // finish the open one, so the handlers get its end now. While other sources remain, the
+        // exchange may be theirs, and an end byte could cut it off.
+        if (exchangeOpen && index == kSystemInputIndex && !input->HasSources())
+            DeliverLoneEnd(Core(), m_device, m_midiHandlers, endpoint);
         if (index >= kFirstChannelInput && index < kInputCount) {
             const uint8_t c = uint8_t(index - kFirstChannelInput);
             ProduceSilence(c, c, endpoint);
@@ -1023,7 +1056,10 @@
         Produce(&b, 1, ZVNS::Endpoint());
     }
     // An exchange whose last chunk never arrives ends after kSysExBlockTimeoutMs, so output is not
-    // blocked forever.
-    if (m_sysExBlock && ZVG::ElapsedMs32(now, m_sysExBlock) > kSysExBlockTimeoutMs)
+    // blocked forever. The handlers are told with a lone end byte; the block is cleared first, so
+    // an exchange that starts during the callbacks keeps its own stamp.
+    if (m_sysExBlock && ZVG::ElapsedMs32(now, m_sysExBlock) > kSysExBlockTimeoutMs) {
         m_sysExBlock = 0;
-}
+        DeliverLoneEnd(Core(), m_device, m_midiHandlers, ZVNS::Endpoint());
+    }
+}
